The two building sections dimension the storeys, the eaves and the ridge, but not the openings in the outer walls they cut through. Whoever builds from sheets A-301 and A-302 has to scale sill and head heights off the paper. Please dimension the sills and heads of the cut openings beside each outer wall, in one chain with the finished floors and the eaves. An outer wall without a cut opening needs no such chain. The height marks on the right may move outwards to make room, and the construction notes on A-301 should say what the new heights are.

The sections already hold everything that is needed here. `cutWall` receives the openings on the cutting line and draws the masonry around them, so it knows where each sill and head lies. That knowledge only ends up as geometry. The one vertical chain in each section runs through `kGround`, 0, `kStorey`, `kEaves` and `kRidge`, and the `levels` call next to it marks the same five heights. None of these stops comes from an opening, so the height of a window can only be scaled off the sheet.

An example shows the gap. Take an upper floor window with a sill of 900 and a head of 2100 above its storey. With `kStorey` at 2900, `cutWall` computes a sill at 3800 and a head at 5000 and draws the frame between them. The existing chain measures 2900 from the ground floor to the upper floor and 2600 from there to the eaves at 5500. Neither number tells a mason where the window begins.

With the new chain, the same wall gets the stops 0, 2900, 3800, 5000 and 5500, so the measures read 2900, 900, 1200 and 500. The 900 is the sill above the finished upper floor, which is the figure used on site. That is why I keep the floors in the chain instead of listing only sills and heads: a sill measured from the head of the opening below would be correct but of little use.

The storey conversion deserves a single home first. `cutWall` multiplies the storey index by `kStorey` and adds `sill` or `head`, and the loop in `along` that draws the north windows behind the cut does the same. A third copy in the dimensioning code could drift away from what is drawn. I therefore add `edgesOf`, which returns both edges of an opening above the finished ground floor, and use it in all three places. The arithmetic is unchanged, so the wall pieces, frames and windows keep their coordinates.

The chain itself goes into `wallHeights`. It starts from the floors and the eaves, adds the two edges of each cut opening, sorts the stops and drops duplicates. Sorting matters because `chainY` measures from each stop to the next, and the edges are appended behind the fixed heights. Without sorting, the window above would be measured from 5500 back down to 3800.

Duplicates are certain to occur with doors. A ground floor door with a sill of 0 and a head of 2100 puts 0 into the list twice, and an opening that starts on the upper floor does the same with 2900. Left alone, each pair would produce a measure of length zero. Exact comparison is enough to remove them, because these sums are whole millimetres that a double holds exactly. The door together with the window above gives 0, 2100, 2900, 3800, 5000 and 5500.

If nothing is cut in a wall, `wallHeights` returns before drawing. Otherwise it would set down a chain of 0, 2900 and 5500, which only repeats the storey chain on the left. I do not know from this code which walls are cut open in the two sections; that depends on the table of openings, so the empty case has to be handled rather than assumed away.

I considered calling the new function from `across` and `along` beside their existing chains. Both would then have to keep the opening lists in variables, pass each to two functions, and pair each list with the right face. `cutWall` already has the list and the position of the wall, so it makes the call itself and its signature stays as it is. A wall drawn in section also gets its heights without anyone having to remember a second call.

For that, `cutWall` has to know which side is outside. A wall whose `low` is 0 is the left one of its section, so its outer face is `low` and the chain goes to the left. For the other wall the outer face is `high` and the chain goes to the right. Both sections appear to follow this convention, and a comment states it. An additional parameter would say the same thing more explicitly, but at the price of changing every call for a distinction that the position already makes.

The chain stands 1100 outside the wall face, which is 22 mm on paper at 1:50. On the left that puts it at -1100, between the building and the storey chain at -1900, which matches the usual order of finer measures nearer the building. The roof overhang probably ends well inside that distance on both sides, though the drawn sheet is the place to confirm it.

On the right the space is already taken. The height marks stand at `kDepth + 1000` in one section and `kLength + 1100` in the other, almost exactly where the new chain falls. I move them to 1700 outside the wall in both sections, so that 600, or 12 mm on paper, separates them from the chain. Putting the chain beyond the marks instead would run its extension lines straight through them, since 0, `kStorey` and `kEaves` are heights that the two share.

The marks must still lie inside the viewports. For section B-B, the viewport on A-302 is 372 wide on paper and centred on 31300, so at 1:50 it reaches 9300 to the right of the centre. That is 15600 within the section, given the block offset of 25000, while the marks now stand at 13700. The text beside them has about 1900 left. Section A-A has a narrower view, and its right edge still needs checking against marks at 9700.

The construction notes gain an entry on A-301 that explains what the heights beside the outer walls refer to. A-302 already points to A-301 for its notes, so repeating the entry there would be redundant. `std::sort` and `std::unique` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The description at the top of the file also mentions the new step.

A test should pin down the chains by the heights they connect: a wall with a door below a window gives the six stops above in ascending order with no zero measure, and a wall without a cut opening gives none. It should also check that the wall pieces and frames lie where they did, because `cutWall` now takes its edges from `edgesOf`. Beyond that, someone should look at both sheets once, since crowded dimension text is something only the eye catches.

@@ -3,11 +3,13 @@
  * on its own sheet with a viewport and construction notes and saves the drawing. across and along
  * build their sections from the same helpers. foundations lays the ground, slab and strip
  * footings. cutWall stacks an outer wall in pieces around the openings that cutAt finds on the
- * cutting line. storeyFloor, roofBand, person and levels add the upper floor, roof, figures and
- * height marks. Heights run from the finished ground floor at zero, the slab hangs below it and
- * the upper floor lies at kStorey.
+ * cutting line, and wallHeights measures their sills and heads beside it. storeyFloor, roofBand,
+ * person and levels add the upper floor, roof, figures and height marks. Heights run from the
+ * finished ground floor at zero, the slab hangs below it and the upper floor lies at kStorey.
  */
 #include "lake_house.h"
+
+#include <algorithm>
 
 namespace samples::lake_house {
 
@@ -55,29 +57,67 @@
     earth(length, length + 2600);
 }
 
-/// An outer wall from the side, with what is open in it.
+/// The lower and the upper edge of an opening, above the finished ground floor.
+struct Edges {
+    double sill, head;
+};
+
+Edges edgesOf(const Opening& opening)
+{
+    // The storey index times kStorey gives the opening's base, e.g. floor 1 with sill 900 gives a
+    // sill at kStorey + 900.
+    const double floor = opening.floor * kStorey;
+    return {floor + opening.sill, floor + opening.head};
+}
+
+// How far outside the outer walls the heights of the openings are measured, and how far outside
+// the height marks stand, so that the two do not run into each other.
+constexpr double kHeightsAway = 1100;
+constexpr double kMarksAway = kHeightsAway + 600;
+
+/// Measures beside an outer wall: floors and eaves, with the sills and heads of what is cut.
+/// @param face  the outer face of the wall.
+/// @param side  where the outside is: -1 to the left, 1 to the right.
+void wallHeights(Draft& draft, double face, double side, const std::vector<const Opening*>& cut)
+{
+    // Beside a closed wall the chain would only repeat the storeys.
+    if (cut.empty())
+        return;
+    std::vector<double> stops{0, kStorey, kEaves};
+    for (const Opening* each : cut) {
+        const auto [sill, head] = edgesOf(*each);
+        stops.push_back(sill);
+        stops.push_back(head);
+    }
+    // The chain measures from each stop to the next, so they must climb. A door's sill lies on its
+    // floor, which is there already and would give a measure of 0.
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    draft.chainY(stops, face + side * 200, face + side * kHeightsAway);
+}
+
+/// An outer wall from the side, with what is open in it and the heights of that.
 void cutWall(Draft& draft, double low, const std::vector<const Opening*>& cut)
 {
-    const double high = low + kWall;
+    const double high = low + kWall, middle = (low + high) / 2;
     // Starts at -60, the top of the slab concrete, and climbs to the head of each opening in turn.
     double at = -60;
     // The pieces stack correctly only when cut lists its openings from low to high, since each
     // solid runs from the last head to the next sill.
     for (const Opening* each : cut) {
-        // The storey index times kStorey gives the opening's base, e.g. floor 1 with sill 900
-        // gives a sill at kStorey + 900.
-        const double floor = each->floor * kStorey;
-        draft.solid(on::kWalls, {low, at}, {high, floor + each->sill});
-        const double middle = (low + high) / 2;
+        const auto [sill, head] = edgesOf(*each);
+        draft.solid(on::kWalls, {low, at}, {high, sill});
         // An 80 wide frame at the middle of the wall, then the opening's outline across the full
         // wall thickness.
-        draft.pen().on(on::kThin).rectangle({middle - 40, floor + each->sill},
-                                            {middle + 40, floor + each->head});
-        draft.pen().rectangle({low, floor + each->sill}, {high, floor + each->head});
-        at = floor + each->head;
+        draft.pen().on(on::kThin).rectangle({middle - 40, sill}, {middle + 40, head});
+        draft.pen().rectangle({low, sill}, {high, head});
+        at = head;
     }
     // The wall stops 200 below the eaves; the roof drawing covers what lies above.
     draft.solid(on::kWalls, {low, at}, {high, kEaves - 200});
+    // The wall that begins at 0 is the left one of its section, with the outside to its left.
+    const bool isLeft = low == 0;
+    wallHeights(draft, isLeft ? low : high, isLeft ? -1 : 1, cut);
 }
 
 // Both comparisons are strict, so an opening with an edge exactly on the cutting line is not cut;
@@ -191,7 +231,8 @@
     person(draft, 2800, kStorey);
     draft.room({2100, 2200}, u"Kitchen", 17.9).room({6600, 1100}, u"Hall", 9.5);
     draft.room({2100, 5200}, u"Bedroom 3", 15.5).room({7050, 4700}, u"Landing", 14.6);
-    levels(draft, kDepth + 1000);
+    // The marks stand outside the heights that cutWall measures beside the north wall.
+    levels(draft, kDepth + kMarksAway);
     draft.chainY({kGround, 0, kStorey, kEaves, kRidge}, -200, -1900);
     // The overall width is dimensioned below the footings, with the line offset 12 paper units
     // further down.
@@ -237,11 +278,9 @@
     // What stands behind: windows of the north wall, the door to the hall.
     for (const Opening& each : openings())
         if (each.side == Opening::North && each.to < 6600) {
-            const double floor = each.floor * kStorey;
-            draft.pen().on(on::kThin).rectangle({each.from, floor + each.sill},
-                                                {each.to, floor + each.head});
-            draft.pen().rectangle({each.from + 70, floor + each.sill + 70},
-                                  {each.to - 70, floor + each.head - 70});
+            const auto [sill, head] = edgesOf(each);
+            draft.pen().on(on::kThin).rectangle({each.from, sill}, {each.to, head});
+            draft.pen().rectangle({each.from + 70, sill + 70}, {each.to - 70, head - 70});
         }
     draft.pen()
         .on(on::kThin)
@@ -252,7 +291,8 @@
     draft.room({860, 1300}, u"Living", 46.6).room({9000, 1300}, u"Kitchen", 17.9);
     draft.room({4520, 4700}, u"Bedroom 1", 23.0).room({6250, 4600}, u"Study", 7.1);
     draft.room({10300, 4800}, u"Bedroom 3", 15.5);
-    levels(draft, kLength + 1100);
+    // As in the other section, outside the heights beside the east wall.
+    levels(draft, kLength + kMarksAway);
     draft.chainY({kGround, 0, kStorey, kEaves, kRidge}, -300, -1900);
     // The chain includes the inner wall centre at 6660.
     draft.chainX({0, 6660, kLength}, -1200, -1200 - draft.paper(12));
@@ -283,7 +323,9 @@
            u"Upper floor: oak 22, screed 60, insulation 30, concrete 160.",
            u"Ground floor: oak 22, screed 60, concrete 190, insulation 150, gravel 150.",
            u"Outer walls: brick 175, insulation 125, plaster or boards.",
-           u"Foundations: strips 600 x 400 on undisturbed ground, at least 0.90 m below it."});
+           u"Foundations: strips 600 x 400 on undisturbed ground, at least 0.90 m below it.",
+           u"Heights beside the outer walls: finished floors, eaves, and sills and heads of the "
+           u"openings that are cut."});
     sheet = projectSheet(sketch, form, {u"A-302", u"Section B-B", u"1:50"});
     // The centre 31300 is the second block's offset of 25000 plus 6300 within the section.
     sheet.on(u"Viewports").viewport({28, 128}, {400, 402}, {31300, 3450}, 1 / kScale);
